The table-driven answer-reading tests compare only the reads a case lists and then stop. If the reader hands out an extra word or number after them, the tests still pass, although that would put a stray answer into the player's next question. Each answer-reading case should account for its whole stream and fail, naming what is left, when anything but blanks and line ends remains. The over-long line test should also cover a line that just fits and longer overruns than a single byte. Words need cases for blank-only input and a missing final line end.

The weakness is clearest in the word test. Its loop runs while got.size() is less than c.words.size() and readWord succeeds, so it stops as soon as it has as many words as the case expects. The comparison of got with c.words can therefore notice a missing or wrong word, but it cannot notice one word too many.

Take the stream "name\r\n" with the expected list {"name"}. Suppose the reader stopped treating a carriage return as a blank at the start of an item and returned "name" followed by a word holding only "\r". Under the present lines the loop ends after "name", the lists are equal, and the test passes. With a further read after the comparison, that second word comes back and the test fails with "\r" in the message.

The number test has the same limit in another form. It loops over c.numbers and compares each read, then moves on to the next case. A surplus item behind the last number is never read. ReadsOfAScript likewise runs exactly c.reads.size() reads, and most of its cases stop at the last number, with the line end behind it still unread.

This matters because of how LineReader works: what an answer leaves of its line stays buffered for the next answer. A reader that leaves too much produces a wrong answer later, not at the read being checked. The end of each stream is thus where such a mistake would show, and it is the part these tests skip.

I considered simply dropping the size condition from the word loop, so that it reads until readWord fails. That would catch extra words, but a reader that never reported the end would then fill got without limit instead of failing. It would also do nothing for the other tests. One shared check made after the listed reads is bounded, and it serves all of them, so I write a small function, expectNothingLeft, and leave the word loop as it is.

The function asks for one more word and expects the read to fail. If it succeeds, the message gives the word through PrintToString, so control bytes appear escaped. Using readWord rather than readInt is deliberate: a failed readInt can mean either the end of input or an item that is not a number, while readWord is documented to fail only at end of input. The function then expects con.unread() to be empty, which catches a reader that reports the end while the script still holds bytes.

Because readWord skips blanks and line ends, the shared check cannot say whether a final '\n' was still there after the last number. In ReadsOfAScript the cases can say it themselves, since the 'c' kind reads single characters. So I let the cases that stop early go on to "\n" and then "end". For "\n\n  7\n" the present case lists only 7; the new one lists 7, the line end and the end of input, which pins down that extracting a number leaves its line end in place.

The case that mixes answers and keys deserves more care. Its stream is "1 2\nb": the first number takes the whole line into the buffer, the key read gives key::B, and the second number comes from the buffer. I continue it with another key read, which must give key::EndOfInput, and only then read the "\n" and the end. That order shows that the keys running out does not disturb what an answer has left buffered. I also add a stream whose last line has no line end, "1\n2", where the character read after 2 must be "end" because there is no '\n' to return.

AnAnswerLineKeepsItsStartOnly overruns the limit by exactly one byte, a "w". That says nothing about a line that just fits, nor about a tail that could itself pass as answers. I turn the body into a loop over four tails: an empty one, "w", " 7 8", and a run of twice kAnswerLineBytes. The empty tail guards against dropping a byte too early. With " 7 8", a reader that kept the overflow would return a space where the test expects '\n'. The longest tail covers a reader that cuts an oversized line into several lines. In every round the word must equal fits, the next character must be '\n', the next number must be 42, and nothing may follow.

The word table gains streams that suit the stricter check. A stream of blanks and line ends alone expects an empty list; under the present loop such a case would perform no read at all and could not fail, whereas now the extra read has to report the end. The others are "last" without a line end, a carriage return in the middle of a line, and an empty line between two words.

The cases of the number test, as well as the existing word cases, must list everything their streams contain, or the new check would fail on them. In the word table I can confirm this directly: "\r\nname\r\nnext\r\n" lists both words, and "+a -b\n" lists both of its items. The number streams need the same review, and I expect them to satisfy it, since each seems meant to be read through. Reading again after the end is safe as well: the script case for empty input already makes three reads in a row that all find nothing.

Failure messages need some attention, because expectNothingLeft reports its own line rather than the case's. The number and word tests already trace their stream with SCOPED_TRACE. In ReadsOfAScript I move the case name into a SCOPED_TRACE, so it covers both the individual reads and the final check, and keep the read number in the message. The long-line test traces the size of the tail rather than its text, which would otherwise print thousands of letters. No existing expectation is loosened, and the reader itself stays as it is.

@@ -103,23 +103,46 @@
   }
 }
 
+// A case accounts for its whole stream: once its reads are done, only blanks
+// and line ends may be left. Whatever else the reader still gives would be
+// taken for the answer to the game's next question.
+void expectNothingLeft(MemoryConsole& con) {
+  std::string rest;
+  EXPECT_FALSE(con.answers().readWord(rest)) << "left over: " << ::testing::PrintToString(rest);
+  EXPECT_EQ(con.unread(), "");
+}
+
 // Answers are read as formatted extraction reads them, a line at a time,
 // through the same reader as the game's standard input.
 TEST(LineReaderTest, ReadsOfAScript) {
   const ReadScriptCase cases[] = {
       {"extraction leaves the rest of the line",
        "  -5 rest\n42\n",
-       {{'i', "-5"}, {'w', "rest"}, {'c', "\n"}, {'i', "42"}}},
-      {"an integer skips line ends before its digits", "\n\n  7\n", {{'i', "7"}}},
-      {"not a number fails and drops its line", "abc 5\n9\n", {{'i', "fails"}, {'i', "9"}}},
-      {"a number beyond 32 bits fails", "2147483648\n-2147483648\n", {{'i', "fails"}, {'i', "-2147483648"}}},
+       {{'i', "-5"}, {'w', "rest"}, {'c', "\n"}, {'i', "42"}, {'c', "\n"}, {'c', "end"}}},
+      {"an integer skips line ends before its digits", "\n\n  7\n", {{'i', "7"}, {'c', "\n"}, {'c', "end"}}},
+      {"not a number fails and drops its line",
+       "abc 5\n9\n",
+       {{'i', "fails"}, {'i', "9"}, {'c', "\n"}, {'c', "end"}}},
+      {"a number beyond 32 bits fails",
+       "2147483648\n-2147483648\n",
+       {{'i', "fails"}, {'i', "-2147483648"}, {'c', "\n"}, {'c', "end"}}},
       {"end of input fails every read", "", {{'i', "fails"}, {'w', "fails"}, {'c', "end"}}},
-      {"answers never reach the keys", "1 2\nb", {{'i', "1"}, {'k', std::to_string(key::B)}, {'i', "2"}}},
+      {"a last line may lack its line end", "1\n2", {{'i', "1"}, {'i', "2"}, {'c', "end"}}},
+      {"answers never reach the keys",
+       "1 2\nb",
+       {{'i', "1"},
+        {'k', std::to_string(key::B)},
+        {'i', "2"},
+        {'k', std::to_string(key::EndOfInput)},
+        {'c', "\n"},
+        {'c', "end"}}},
   };
   for (const ReadScriptCase& c : cases) {
+    SCOPED_TRACE(c.name);
     MemoryConsole con(c.stream);
     for (size_t i = 0; i < c.reads.size(); ++i)
-      EXPECT_EQ(readOne(con, c.reads[i].kind), c.reads[i].gives) << c.name << ", read " << i + 1;
+      EXPECT_EQ(readOne(con, c.reads[i].kind), c.reads[i].gives) << "read " << i + 1;
+    expectNothingLeft(con);
   }
 }
 
@@ -127,14 +150,21 @@
 // a line keeps its first kAnswerLineBytes bytes, the rest is dropped.
 TEST(LineReaderTest, AnAnswerLineKeepsItsStartOnly) {
   const std::string fits(kAnswerLineBytes, 'w');
-  MemoryConsole con(fits + "w\n42\n");
-  std::string word;
-  ASSERT_TRUE(con.answers().readWord(word));
-  EXPECT_EQ(word, fits);
-  EXPECT_EQ(con.answers().get(), '\n');
-  int v = 0;
-  ASSERT_TRUE(con.answers().readInt(v));
-  EXPECT_EQ(v, 42);
+  // What follows the kept bytes: nothing (the line just fits), one byte,
+  // numbers that could pass as answers, and more than another line's worth.
+  const std::string tails[] = {"", "w", " 7 8", std::string(2 * kAnswerLineBytes, 'w')};
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(std::to_string(tail.size()) + " bytes too many");
+    MemoryConsole con(fits + tail + "\n42\n");
+    std::string word;
+    ASSERT_TRUE(con.answers().readWord(word));
+    EXPECT_EQ(word, fits);
+    EXPECT_EQ(con.answers().get(), '\n');
+    int v = 0;
+    ASSERT_TRUE(con.answers().readInt(v));
+    EXPECT_EQ(v, 42);
+    expectNothingLeft(con);
+  }
 }
 
 // ---- Answer streams: line ends, blanks and signs ----
@@ -174,6 +204,7 @@
       const bool read = con.answers().readInt(v);
       EXPECT_EQ(read ? std::optional<int>(v) : std::nullopt, c.numbers[i]) << "read " << i + 1;
     }
+    expectNothingLeft(con);
   }
 }
 
@@ -187,6 +218,8 @@
       {"name\r\n", {"name"}},   {"\r\nname\r\nnext\r\n", {"name", "next"}},
       {"a\tb\n", {"a", "b"}},   {"\va\vb\n", {"a", "b"}},
       {"\fa\fb\n", {"a", "b"}}, {"+a -b\n", {"+a", "-b"}},
+      {"\r\n\t\v\f", {}},       {"last", {"last"}},
+      {"a\rb\n", {"a", "b"}},   {"a\n\r\n\fb", {"a", "b"}},
   };
   for (const WordStreamCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.stream));
@@ -194,6 +227,7 @@
     std::vector<std::string> got;
     for (std::string w; got.size() < c.words.size() && con.answers().readWord(w);) got.push_back(w);
     EXPECT_EQ(got, c.words);
+    expectNothingLeft(con);
   }
 }
 
